The collection test compares only names and cameras in walk order. A record that supplies a wrong layer or world depth would therefore draw objects in the wrong order and still pass. The test also lists the tree again before every collection from the records.

Compare the draw order as well. Cover visibility, skip, layer, depth, alpha and visual changes made after the listing. Also check that collecting uses the objects when the tree's shape has changed, another order was listed since, or the collected object is not listed. The existing comparison may move to its own test group.

The collection test is the one place where the records are compared with the objects by what a frame would draw. Collect runs CollectDrawables, checks each entry's visual to see which way it was collected, and returns a vector of name and camera pairs. The test then expects the pairs from the records to equal the pairs from the objects.

That result leaves out two values that the records supply. When the collection reads the records, the layer and the world depth also come from them, and cDrawList sorts by layer and then by depth, farther first. Neither value reaches Collected, so a wrong one in a record cannot fail this test.

Take a tree where a and its subtree are moved to layer 1 while b and b1 stay at 0. Suppose the records still held 0 for a. Both collections would give the same names and cameras in walk order, and the present comparison would pass, although one list draws a first and the other draws b first. With the draw order in the result, one side starts with b and the other with a, and the comparison fails.

The second weakness is the call order in the loop. Each pass applies a change, collects from the objects, calls order.Refresh(root) and only then collects from the records. A frame probably lists once, then updates, then collects, so what matters is whether a value changed after the listing reaches the collection. This loop does not isolate that, because it always gives Refresh a chance to list in between.

The third gap is the fallback. cFrameOrder::Collect is documented to return false and collect nothing when the running order does not hold the object as the tree is now. The object's own collection then has to do the work. The present loop opens its Scope only after a Refresh of the same root, so it never collects under a scope whose listing is out of date.

I make Collected a struct with two members: the walk order as it is today, and the names in draw order, taken from GetEntriesInDrawOrder after Sort. Comparing layer and depth directly would be another way, but DrawEntry carries neither, and the order they produce is what a player sees. Comparing the sorted names needs no access that the list does not already give. The walk order stays in the result because equal draw orders alone would hide a camera assigned to the wrong object.

A struct has no readable output in a failed EXPECT_EQ, whereas the vector of pairs printed itself. I therefore give it a PrintTo that shows both orders through PrintToString. The bool parameter of Collect becomes an enum, because the new cases collect through the objects while a scope is alive, and a bare false at that call would read as if no scope were there.

The setup with the camera holder, the object that draws itself and the visuals is needed by every new case, so it moves into a fixture derived from FrameOrder. The existing comparison moves with it and keeps its own name, but its full name now begins with FrameOrderCollection. Anyone who filters by FrameOrder.CollectsFromTheRecordsWhatTheObjectsGive has to adjust the filter. The pattern FrameOrder* still matches it.

In the existing loop I add a layer change and a depth change before b is hidden, while objects of different layers are still in the list. I also require each collection to differ from the one before it. The present check for an empty result guards against a comparison that proves nothing, and a change without visible effect is the same kind of hole. Hiding b, for instance, must remove b and b1 from the result.

For values changed after the listing, a new test calls Refresh once and then makes each change inside a Scope before collecting from the records. The reference is taken after the scope ends, so it comes from the objects. The visual check in Collect still proves the source, because an entry from the records carries the object's visual, except for own, and an entry from the objects carries null. The changes cover layer, depth, visibility, skip-draw-once, alpha, a removed visual and drawing without one.

For changes of shape, each pass first collects from the records and then reorders, adds, moves, detaches or deletes inside the scope. The next collection must come through the objects, so its entries have null visuals, and it must equal what the objects give once the scope has ended. After another Refresh the records must serve again with the same result. Detaching a2 leaves it without a parent, so the test deletes it at the end.

Two situations concern an order that does not hold the object or no longer keeps its record in step. In one, only b has been listed and a is collected. In the other, a second order has listed the same tree since, and later changes of a layer and a visibility flag reach only that second order's records. Under a scope of the first order the collection must still show the changes, so it has to go through the objects. The first scope ends before the second begins, since scopes do not nest.

A comparison of two collections cannot notice that both are sorted wrongly, so one test states the draw order outright. With a and its subtree at layer 1, own back at layer 0, and a2 and b1 at depth 5, the expected names are b1, own, b, a2, a, a1, under camera. The nearer objects at depth 0 keep their walk order within each layer. The present lines have no check that could express this.

I leave out one combination on purpose. When the camera holder itself is fully transparent and something visible follows it, the camera used for the later objects depends on how the records treat a transparent object of another class, and that still has to be checked in the collection code. The alpha case in the new test therefore uses b, a plain object. All the other expectations rest on what the headers promise, so no engine code has to change.

@@ -3,13 +3,16 @@
  * Refresh lists the tree, parents before children; after that, changes to an object are expected
  * to reach its record without another Refresh, while changes of the tree's shape need one. Each
  * object knows its place in only one list, so the order listed last is the one kept in step. The
- * final test compares collecting drawables from the records with collecting them from the objects.
+ * last tests compare collecting drawables from the records with collecting them from the objects,
+ * both in the order of the walk and in the order of drawing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/math/matrix.h"
@@ -197,11 +200,27 @@
     EXPECT_EQ(Mismatched(order), Names{});
 }
 
-// The objects and cameras of a collection of root, in order. From the records, an object of
-// its own class ("own", which draws itself) is drawn through the object, every other through
-// its visual.
-using Collected = std::vector<std::pair<std::string, const cCamera*>>;
-Collected Collect(cSceneObject& root, bool fromRecords) {
+// What one collection gave.
+struct Collected {
+    // Each object with its camera, in the order the walk reached them.
+    std::vector<std::pair<std::string, const cCamera*>> walkOrder;
+    // The names in the order the list draws them, which the layers and depths decide.
+    Names drawOrder;
+
+    bool operator==(const Collected&) const = default;
+    // Lets a failed comparison show both orders.
+    friend void PrintTo(const Collected& collected, std::ostream* out) {
+        *out << "walk " << ::testing::PrintToString(collected.walkOrder) << ", draw "
+             << ::testing::PrintToString(collected.drawOrder);
+    }
+};
+
+// Where the entries of a collection are expected to come from.
+enum class Source { kObjects, kRecords };
+
+// Collects root. From the records, an object of its own class ("own", which draws itself) is
+// drawn through the object, every other through its visual.
+Collected Collect(cSceneObject& root, Source source) {
     cDrawList list;
     const cCamera* camera = nullptr;
     root.CollectDrawables(list, camera);
@@ -210,29 +229,56 @@
         const std::string& name = entry.object->GetName();
         // The entry's visual tells which way it was collected: null when the object itself does
         // the drawing, the object's visual when the record supplied it.
-        const cObjectVisual* drawn = fromRecords && name != "own" ? entry.object->GetVisual()
-                                                                  : nullptr;
+        const bool byVisual = source == Source::kRecords && name != "own";
+        const cObjectVisual* drawn = byVisual ? entry.object->GetVisual() : nullptr;
         EXPECT_EQ(entry.visual, drawn) << name;
-        out.emplace_back(name, entry.camera);
+        out.walkOrder.emplace_back(name, entry.camera);
+    }
+    // An entry does not show its layer and depth, but the sorted order depends on them.
+    list.Sort();
+    for (const DrawEntry& entry : list.GetEntriesInDrawOrder()) {
+        out.drawOrder.push_back(entry.object->GetName());
     }
     return out;
 }
 
-// The collection from the records against the one from the objects, over a tree with objects
-// of other classes (a camera holder, one that draws itself) and changes between frames.
-TEST_F(FrameOrder, CollectsFromTheRecordsWhatTheObjectsGive) {
-    CameraHolder* camera = new CameraHolder("camera", a);
-    RecordingObject* own = new RecordingObject("own", camera, nullptr);
-    // The list needs one element type, so own is cast to the base class the other pointers already
-    // have.
-    for (cSceneObject* object : {a, a1, a2, b, b1, static_cast<cSceneObject*>(own)}) {
-        GiveVisual(object, nullptr);
-    }
-    GiveVisual(new cSceneObject("under camera", camera), nullptr);
+// The tree of FrameOrder with objects of other classes added as the last child of a. All but root
+// and camera have a visual.
+//   camera          a camera holder
+//     own           draws itself
+//     under camera
+class FrameOrderCollection : public FrameOrder {
+protected:
+    FrameOrderCollection()
+        : camera(new CameraHolder("camera", a)),
+          own(new RecordingObject("own", camera, nullptr)),
+          under(new cSceneObject("under camera", camera)) {
+        // The list needs one element type, so own is cast to the base class the other pointers
+        // already have.
+        for (cSceneObject* object : {a, a1, a2, b, b1, under, static_cast<cSceneObject*>(own)}) {
+            GiveVisual(object, nullptr);
+        }
+    }
+
+    CameraHolder* camera;
+    RecordingObject* own;
+    cSceneObject* under;
+};
+
+// One step of a test whose changes add up.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// The collection from the records against the one from the objects, with changes between frames.
+TEST_F(FrameOrderCollection, CollectsFromTheRecordsWhatTheObjectsGive) {
     // The changes add up, and the first does nothing, so the untouched tree is compared too.
     const std::function<void()> changes[] = {
         [] {},
         [&] { a1->SetSkipDrawOnce(true); },
+        [&] { a->SetLayer(1); },
+        [&] { a2->GetTransform().SetLocal(Depth(5.0f)); root.UpdateWorldTree(); },
         [&] { b->SetVisible(false); },
         [&] { camera->SetColor({0.0f, 1.0f, 1.0f, 1.0f}); root.UpdateWorldTree(); },
         [&] { camera->SetColor({1.0f, 1.0f, 1.0f, 1.0f}); root.UpdateWorldTree(); },
@@ -240,21 +286,125 @@
         [&] { camera->SetVisible(true); b->SetVisible(true); a2->SetDrawWithoutVisual(true); },
         [&] { a2->SetVisual(nullptr); b1->SetParent(camera, false); },
     };
+    Collected before;
     for (size_t i = 0; i < std::size(changes); ++i) {
         changes[i]();
         // Taken before the scope below exists, so it goes through the objects and serves as the
         // reference. The second collection has to see the same state, so a1's single skip must not
         // be used up by this one.
-        const Collected fromObjects = Collect(root, false);
+        const Collected fromObjects = Collect(root, Source::kObjects);
         // Two empty collections would be equal and prove nothing.
-        EXPECT_FALSE(fromObjects.empty());
+        EXPECT_FALSE(fromObjects.walkOrder.empty());
+        // Nor would a change that leaves the collection as it was.
+        EXPECT_NE(fromObjects, before) << "change " << i;
+        before = fromObjects;
         order.Refresh(root);
         // While this lives, collecting from root reads the records; it ends with the loop's pass,
         // so the next reference comes from the objects again. Refresh has to come first, since a
         // change may have altered the tree.
         const cFrameOrder::Scope scope(order);
-        EXPECT_EQ(Collect(root, true), fromObjects) << "change " << i;
-    }
+        EXPECT_EQ(Collect(root, Source::kRecords), fromObjects) << "change " << i;
+    }
+}
+
+// The comparisons of two collections would miss an order that is wrong in both, so this one is
+// written out.
+TEST_F(FrameOrderCollection, DrawsFromTheRecordsByLayerThenDepth) {
+    // Sets the whole subtree of a, own included, so own is taken back afterwards.
+    a->SetLayer(1);
+    own->SetLayer(0);
+    a2->GetTransform().SetLocal(Depth(5.0f));
+    b1->GetTransform().SetLocal(Depth(5.0f));
+    root.UpdateWorldTree();
+    order.Refresh(root);
+    const cFrameOrder::Scope scope(order);
+    // Layer 0 up to b, then layer 1; in each the farther object first, the others as walked.
+    EXPECT_EQ(Collect(root, Source::kRecords).drawOrder,
+              (Names{"b1", "own", "b", "a2", "a", "a1", "under camera"}));
+}
+
+// The tree is listed once, and the changes are made while the records are in use, so only the
+// changes themselves can bring the records up to date.
+TEST_F(FrameOrderCollection, CollectsValuesChangedSinceTheListing) {
+    order.Refresh(root);
+    const Change changes[] = {
+        {"layer", [&] { a->SetLayer(1); }},
+        {"depth", [&] { a2->GetTransform().SetLocal(Depth(5.0f)); root.UpdateWorldTree(); }},
+        {"hide", [&] { b->SetVisible(false); }},
+        {"skip draw once", [&] { own->SetSkipDrawOnce(true); }},
+        {"show again", [&] { b->SetVisible(true); own->SetSkipDrawOnce(false); }},
+        {"alpha", [&] { b->SetColor({0.0f, 1.0f, 1.0f, 1.0f}); root.UpdateWorldTree(); }},
+        {"no visual", [&] { a1->SetVisual(nullptr); }},
+        {"draw without visual", [&] { a1->SetDrawWithoutVisual(true); }},
+    };
+    Collected before = Collect(root, Source::kObjects);
+    for (const Change& c : changes) {
+        Collected fromRecords;
+        {
+            const cFrameOrder::Scope scope(order);
+            c.apply();
+            fromRecords = Collect(root, Source::kRecords);
+        }
+        // Outside the scope again, so this is the reference from the objects.
+        const Collected fromObjects = Collect(root, Source::kObjects);
+        EXPECT_EQ(fromRecords, fromObjects) << c.what;
+        EXPECT_NE(fromObjects, before) << c.what;
+        before = fromObjects;
+    }
+}
+
+TEST_F(FrameOrderCollection, CollectsFromTheObjectsOnceTheShapeHasChanged) {
+    // The move has put a1 under b1, so deleting b takes it along.
+    const Change changes[] = {
+        {"reorder", [&] { b->ReorderInParent(true); }},
+        {"add", [&] { GiveVisual(new cSceneObject("b2", b), nullptr); }},
+        {"move", [&] { a1->SetParent(b1, false); }},
+        {"detach", [&] { a2->SetParent(nullptr, false); }},
+        {"delete", [&] { delete b; }},
+    };
+    for (const Change& c : changes) {
+        order.Refresh(root);
+        Collected changed;
+        {
+            const cFrameOrder::Scope scope(order);
+            // The records serve up to the change and must not be trusted after it.
+            const Collected before = Collect(root, Source::kRecords);
+            c.apply();
+            changed = Collect(root, Source::kObjects);
+            EXPECT_NE(changed, before) << c.what;
+        }
+        EXPECT_EQ(changed, Collect(root, Source::kObjects)) << c.what;
+        // Listed again, the records serve again.
+        order.Refresh(root);
+        const cFrameOrder::Scope scope(order);
+        EXPECT_EQ(Collect(root, Source::kRecords), changed) << c.what;
+    }
+    // Detached above, a2 has no parent left to delete it.
+    delete a2;
+}
+
+TEST_F(FrameOrderCollection, CollectsFromTheObjectsWhatTheOrderDoesNotHold) {
+    // Only the subtree of b is listed, so a has no record.
+    order.Refresh(*b);
+    const Collected onlyA = Collect(*a, Source::kObjects);
+    {
+        const cFrameOrder::Scope scope(order);
+        EXPECT_EQ(Collect(*a, Source::kObjects), onlyA);
+    }
+
+    // Listed after order, other receives the changes, and the records of order miss them.
+    cFrameOrder other;
+    order.Refresh(root);
+    other.Refresh(root);
+    a->SetLayer(1);
+    b1->SetVisible(false);
+    const Collected fromObjects = Collect(root, Source::kObjects);
+    {
+        const cFrameOrder::Scope scope(order);
+        EXPECT_EQ(Collect(root, Source::kObjects), fromObjects);
+    }
+    const cFrameOrder::Scope scope(other);
+    EXPECT_EQ(Collect(root, Source::kRecords), fromObjects);
 }
 
 }  // namespace
